The mouse protocol test of the edit view plays its whole table of gestures inside one test and on one view. A tool, capture or key left over from one row can therefore disturb the next, and a single gesture cannot be run alone.

Make each row a separate test that starts with a fresh view, can be selected by the row's name and shows that name when it fails. A row that holds a key should also release it itself. Keep the gestures and the checks on their messages, tool state and capture. The test's full name may change.

The present test builds a local vector called `cases` and loops over it. For each entry it arms a tool, injects the steps, and compares the messages the host has noted with the expected list. The host, the view and the input state are the same objects from the first row to the last, so what a row leaves behind is the starting point of the next one.

The loop knows about this and works against it. Before each row it calls `view->EditTool.ClearAll()` and `ReleaseCapture()` and empties `host->Seen`. After each row it sends a key release for `VK_CONTROL`, although its own comment says that one row alone presses Ctrl. This cleanup covers only the leftovers somebody has thought of. A changed zoom, a leftover pan or a shown rubber band would pass silently into the next row.

The second cost is in running and reading the test. GoogleTest sees one test here, so a filter cannot select the knife gesture without playing everything before it. A failure is attributed to the whole table, and the row can be found only through the `SCOPED_TRACE` text.

I want each row to be a GoogleTest test of its own, and value-parameterized tests fit that directly. `ProtocolCase` is already a self-contained description with a name, an arming function, steps and expectations, so it can serve as the parameter type as it stands. The fixture becomes `EditViewProtocol`, which derives from `EditViewTest` and from `testing::WithParamInterface<ProtocolCase>`. The base fixture's `SetUp` builds a new headless screen, document and view for every test, and it clears `Seen` at its end.

An alternative is to keep the loop and reset more fields between rows. I reject it because the list of fields would have to follow every new member of the view, and the rows would still be impossible to select one at a time. Writing a separate `TEST_F` for each gesture would solve both problems, but it would repeat the same arming, playing and comparing code and give up the table, which is the readable part.

The table can stay almost as it is. The function that held the test becomes `ProtocolCases()`, and the initializer that filled `cases` becomes its return value. The rows keep their place, and the shorthand steps such as `down` and `up` remain local to that function. GoogleTest calls it while registering tests, before any `SetUp` has run. That is safe as long as the rows hold only constants and lambdas that touch a view when they are called, which is how the rows beside these places are written.

The per-step switch moves into a fixture method, `Play`. It converts the step's client point with `Screen`, queues the matching input and then calls `Run`. The queue is still run after every step, so a press is handled in full before the following move is made. The test body is then short enough to show its real order: arm, play, compare.

The Ctrl handling needs care. `Step` already distinguishes a key press from a key release, and the switch handles both, yet the release in the present test comes from outside the table. I let the row named "divide with ctrl stays" end with `{S::KeyUp, VK_CONTROL}`. Its steps today are a Ctrl press and two clicks, followed by the loop's release and a `Run`. With the new row the same inputs reach the view in the same order, and `AnyArmed()` is still read after the release. The expected messages remain two `UM_DIVIDECLICK`, and the tool must still be armed. The other rows no longer get a release for a key they never pressed.

The filter on `WM_KEYDOWN` and `WM_KEYUP` has to remain. Keys the view does not use are passed to its window, so the Ctrl row would otherwise show them before and after the clicks. I keep the filter for all rows, because a condition on one row would only add a special case.

Test names need a conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "a fast second click is a second press". `ProtocolCaseName` replaces each space with an underscore, so "divide with ctrl stays" gives a test whose last part is `divide_with_ctrl_stays`, and "select" stays `select`. Today both are only trace texts inside one test. Other punctuation in a future name would be refused at registration, so the `name` field gets a comment stating the rule. I make the conversion a named function and not a lambda inside the macro, because GoogleTest's expansion probably has a parameter called `info` there, and shadowing it may raise a warning.

`ProtocolCase` has no printer. For such a type GoogleTest falls back to dumping the object's bytes, and here that would include pointers inside the `std::function` and the vectors. The dump would be unreadable and could differ between runs. A small `PrintTo` that writes the name solves this for failures and for the test listing.

Starting fresh also changes where the pointer is when a row begins. Today every row after the first inherits the position from the row before, whereas each test now begins wherever the new headless screen puts the pointer. This should not matter, because every step carries its own coordinates and `MouseDown` takes the point explicitly. The injected press would have to queue an extra move of its own to make a difference, and the existing rows probably already rule that out, since a press there can follow a move to another place.

The cleanup at the start of a row goes away, but I keep `ClearAll()` and `ReleaseCapture()` at the end of the test. Some rows deliberately leave the tool armed, as the divide row does with `true` in its last field. In the present loop the next row disarms it. Without that, the view would be destroyed while it is armed and holds the capture, and this test is not about that situation. The two calls come after the last check, so they cannot hide a tool that failed to end.

No expectation is loosened. The message list, the armed state and the check that `GetCapture()` is not the view after a finished tool are the same for each row. What changes for someone running the suite is the name: a filter on the old full name finds nothing any more, and each gesture is reported separately under the `Gestures` instantiation. The suite also sets up a font and a view once per row, which costs some time. I accept that, because a failing row then says something about its own gesture alone.

@@ -7,7 +7,10 @@
 #include "outline/display_list.h"
 #include "outline/outline_command.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace hl = platform::headless;
 using namespace tessaril_test;
@@ -241,6 +244,7 @@
 // One row of the table below: how a tool is armed, what the user does, and which messages the
 // window must then have received in which order.
 struct ProtocolCase {
+    // Letters, digits and spaces only, because the test of the case is named after it.
     const char* name;
     // May be null, and the gesture then meets the view with no tool armed.
     std::function<void(CharEditView&)> arm;
@@ -251,7 +255,42 @@
     bool armedAfter;
 };
 
-TEST_F(EditView, MouseInputSendsTheToolsMessagesToTheWindow) {
+// Shows a case by its name in failures and in the list of tests. GoogleTest would otherwise print
+// the bytes of the structure.
+void PrintTo(const ProtocolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case is a test of its own, so it starts with the fresh view that SetUp makes and can be
+// run alone by its name.
+class EditViewProtocol : public EditViewTest, public testing::WithParamInterface<ProtocolCase> {
+  protected:
+    // Makes the input of one step. The queue is run after it, so an input has been handled in full
+    // before the next one is made.
+    void Play(const Step& s) {
+        POINT p = Screen(s.x, s.y);
+        switch (s.kind) {
+        case Step::Down:
+            hl::MouseDown(p.x, p.y, s.button);
+            break;
+        case Step::Move:
+            hl::MouseMove(p.x, p.y);
+            break;
+        case Step::Up:
+            hl::MouseUp(p.x, p.y, s.button);
+            break;
+        case Step::KeyDown:
+            hl::KeyDown(s.button);
+            break;
+        case Step::KeyUp:
+            hl::KeyUp(s.button);
+            break;
+        }
+        Run();
+    }
+};
+
+std::vector<ProtocolCase> ProtocolCases() {
     using S = Step;
     // The release keeps the default place. After a move the button therefore comes up at the point
     // of the press again, 30 and 20 pixels away from where the pointer had gone.
@@ -260,7 +299,7 @@
     // A BEGIN message comes from arming the tool, before any step runs. In the lines case it is
     // followed by one point for the first click, a move, a point for the second click, and the end
     // on the right button.
-    const std::vector<ProtocolCase> cases = {
+    return {
         {"select", nullptr, {down, move, up}, {UM_VIEWPRESS, UM_VIEWRELEASE}, false},
         {"a fast second click is a second press",
          nullptr,
@@ -310,7 +349,7 @@
          false},
         {"divide with ctrl stays",
          [](CharEditView& v) { v.EnterDivideTool(); },
-         {{S::KeyDown, VK_CONTROL}, down, up, down, up},
+         {{S::KeyDown, VK_CONTROL}, down, up, down, up, {S::KeyUp, VK_CONTROL}},
          {UM_DIVIDECLICK, UM_DIVIDECLICK},
          true},
         {"purge once",
@@ -324,56 +363,42 @@
          {UM_STARTNODECLICK},
          false},
     };
-    for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tool and capture of the case before are dropped first and the record is emptied after
-        // that, so leftovers do not count. It is emptied before arming because the BEGIN messages
-        // belong to what is expected.
-        view->EditTool.ClearAll();
-        ReleaseCapture();
-        host->Seen.clear();
-        if (c.arm)
-            c.arm(*view);
-        for (const Step& s : c.steps) {
-            POINT p = Screen(s.x, s.y);
-            switch (s.kind) {
-            case S::Down:
-                hl::MouseDown(p.x, p.y, s.button);
-                break;
-            case S::Move:
-                hl::MouseMove(p.x, p.y);
-                break;
-            case S::Up:
-                hl::MouseUp(p.x, p.y, s.button);
-                break;
-            case S::KeyDown:
-                hl::KeyDown(s.button);
-                break;
-            case S::KeyUp:
-                hl::KeyUp(s.button);
-                break;
-            }
-            // The queue is run after every step, so an input has been handled in full before the
-            // next one is made.
-            Run();
-        }
-        // Done after every case, though one alone presses Ctrl. A key left down would change the
-        // later cases, for a right click with Ctrl is the magnifier.
-        hl::KeyUp(VK_CONTROL);
-        Run();
-        std::vector<UINT> seen;
-        // Keys that the view does not use are passed on to its window, so the Ctrl presses would
-        // otherwise appear among the tool's messages.
-        for (UINT m : host->Protocol(false))
-            if (m != WM_KEYDOWN && m != WM_KEYUP)
-                seen.push_back(m);
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(view->EditTool.AnyArmed(), c.armedAfter);
-        if (!c.armedAfter) {
-            EXPECT_NE(GetCapture(), view->Handle());
-        }
-    }
-}
+}
+
+// The name of a case as a part of a test's name, which may not contain spaces.
+std::string ProtocolCaseName(const testing::TestParamInfo<ProtocolCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(EditViewProtocol, MouseInputSendsTheToolsMessagesToTheWindow) {
+    const ProtocolCase& c = GetParam();
+    // SetUp has emptied the record. It is not emptied again after arming, because the BEGIN
+    // messages belong to what is expected.
+    if (c.arm)
+        c.arm(*view);
+    for (const Step& s : c.steps)
+        Play(s);
+    std::vector<UINT> seen;
+    // Keys that the view does not use are passed on to its window, so the Ctrl presses would
+    // otherwise appear among the tool's messages.
+    for (UINT m : host->Protocol(false))
+        if (m != WM_KEYDOWN && m != WM_KEYUP)
+            seen.push_back(m);
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(view->EditTool.AnyArmed(), c.armedAfter);
+    if (!c.armedAfter) {
+        EXPECT_NE(GetCapture(), view->Handle());
+    }
+    // Some cases keep their tool armed. It is dropped here, after the checks, so that the view is
+    // never closed with a tool and the capture.
+    view->EditTool.ClearAll();
+    ReleaseCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, EditViewProtocol, testing::ValuesIn(ProtocolCases()),
+                         ProtocolCaseName);
 
 TEST_F(EditView, MoveWithoutToolIsADragMessageWithTheMouseState) {
     POINT p = Screen(MID_X + 5, MID_Y + 7);
